The page host test opens a single page, the one for the main window. A host that sent every page's window commands to the main window would therefore still pass, although each page should act on the window behind its own label. Please cover this with a second window whose page is served by the same host. The main page's close must leave the second window visible, and maximizing the main window must not show up in the second page's answer. The second page's close must end its own window without the main window's hook seeing a message.

The test registers one page with the host, under the label `main`, and everything it sends goes through the `prefix` cut from that page's address. The host finds the desktop window through `window_of`, which passes the label to `app.window(label)`. Because `main` is the only label in play, the test never shows that the label matters. A host that always asked for `main`, or that mixed up two pages, would give the same results.

That is a real gap for this test, because its subject is a page's request reaching the right window. The page host gives every window its own secret in the URL, and that secret alone is meant to name the calling window. The cheapest proof is a second page on the same host, sending the same commands through the same client and origin. Only the path prefix then differs between the two callers.

I extend the existing test instead of writing a separate one. A separate test would need the whole host set-up again, or that set-up moved into a helper, and most of the change would then be moved code. Staying in one test also gives a stronger comparison: the second page asks `is_maximized` at a moment when the main window has just answered `true`. Two tests with one page each could not show that contrast.

The second window comes from `create_webview_window` with the label `second`, and `set_state` makes it visible. I do this before `install()`, because the main window's close record expects `foreground` to be true. `install()` brings the main window to the front, so running it last keeps that expectation safe whatever showing another window does. The second window gets no hook, since `install_main_window_hook` is given only the app and works on the window labelled `main`.

Both pages need their path cut out of an address, and today that is a single expression working on `url`. I turn it into a small lambda, `folder_of`, and call it on both results of `add_window`. For a path of `/w/abc/index.html` the present expression gives `/w/abc/`, and the lambda gives the same, because it still cuts from `/w/` up to and including the last slash. The main page's requests therefore go where they go today, and the second page gets a folder with its own secret.

The first new check sits after the main page's close. The main window is still a window at that point, as the test already expects, and now the second window must also still be visible. If the host delivered a close to every window it knows, the second one would probably be destroyed, because nothing there prevents the close. `Windows::state(second_handle).visible` catches that.

The next check concerns the maximize state. Under the present lines, `is_maximized` is asked once, by the main page, and the body is `true`. With the second page, the same command sent through `second_prefix` must answer `false`, because that window was only ever shown. I also read the second window's own state directly. If the body were wrong, this tells a wrongly maximized window apart from an answer about the wrong window.

The last part closes the second window from its own page. The framework destroys a window whose close request no listener prevents, so the end to wait for is `is_window(second_handle)` turning false, not a hidden window. The main page's close is carried out by the loop, so I pump the loop here as well, with a limit of five seconds on the clock. If the request went to the main window instead, the tray setting would hide that window, the second one would stay, and `pump_until` would answer false. I take a fresh mark in the journal just before this request and expect no `native_window_message` record after it. I filter by that name with `only_messages`, because the point is what the main window's hook saw, and other records would not contradict it.

At the end the main window must still exist and still be maximized. I do not check whether it is visible there, because maximizing a hidden window probably shows it again, and that is not what this test is about. If an earlier assertion stops the test, the second window is left behind, since the fixture destroys only its own window. I accept that for a run that has already failed. The existing checks all stay as they are, including the exact list of journal records for the main page's close.

@@ -22,11 +22,18 @@
 using testing::journal_events_since;
 using testing::MainWindowHookTest;
 using testing::message_record;
+using testing::only_messages;
 
 // Asks for the close over HTTP and expects the same four records as a close message posted to the
-// window. The hook and the tray setting thus apply to both ways of closing.
+// window. The hook and the tray setting thus apply to both ways of closing. A second page on the
+// same host shows that a page's commands reach the window behind its own label and no other.
 TEST_F(MainWindowHookTest, APagesCloseTravelsTheSamePath) {
   set_close_to_tray(true);
+  // A visible window without the hook. It is shown before install(), which then brings the main
+  // window to the front, as the close record below expects.
+  const auto second = platform::create_webview_window(app, "second", "Murmia");
+  const auto second_handle = *second.hwnd();
+  Windows::set_state(second_handle, {.visible = true});
   const auto handle = install();
 
   // The least a host needs for this test: one page for any path, access granted to any request,
@@ -41,10 +48,14 @@
   o.window_of = [app = app](std::string_view label) { return app.window(label); };
   auto host = platform::PageHost::start(std::move(o));
   ASSERT_TRUE(host) << host.error();
-  const std::string url = (*host)->add_window("main", "index.html");
-  // Cuts the window's own path out of the page address, from /w/ up to and including the last
+  // Cuts a window's own path out of its page address, from /w/ up to and including the last
   // slash. A path of /w/abc/index.html would give /w/abc/, to which the command names are added.
-  const std::string prefix = url.substr(url.find("/w/"), url.rfind('/') + 1 - url.find("/w/"));
+  const auto folder_of = [](const std::string& url) {
+    const auto start = url.find("/w/");
+    return url.substr(start, url.rfind('/') + 1 - start);
+  };
+  const std::string prefix = folder_of((*host)->add_window("main", "index.html"));
+  const std::string second_prefix = folder_of((*host)->add_window("second", "index.html"));
   const auto mark = journal_events().size();
 
   httplib::Client client("127.0.0.1", (*host)->port());
@@ -65,6 +76,8 @@
                                             R"({"name":"main_window_hide_result","hidden":true,"taskbar_hidden":true})",
                                         }));
   EXPECT_TRUE(platform::is_window(handle));
+  // The main page's close is no business of the second window.
+  EXPECT_TRUE(Windows::state(second_handle).visible);
 
   // The title bar's maximize state is the window's own.
   auto toggled =
@@ -76,6 +89,26 @@
   ASSERT_TRUE(asked);
   // The answer is JSON, so the state comes back as the bare word true.
   EXPECT_EQ(asked->body, "true");
+
+  // The second page puts the same question to the same host and hears about its own window, which
+  // was never maximized.
+  auto second_asked =
+      client.Post(second_prefix + "ipc/plugin:window|is_maximized", {{"Origin", origin}}, "{}", "application/json");
+  ASSERT_TRUE(second_asked);
+  EXPECT_EQ(second_asked->body, "false");
+  EXPECT_FALSE(Windows::state(second_handle).maximized);
+
+  // Nothing prevents the second window's close, so it is destroyed, not hidden. The main window's
+  // hook sees no message of it.
+  const auto second_mark = journal_events().size();
+  auto second_answer =
+      client.Post(second_prefix + "ipc/plugin:window|close", {{"Origin", origin}}, "{}", "application/json");
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(second_answer->status, 200) << second_answer->body;
+  ASSERT_TRUE(loop.pump_until([&] { return !platform::is_window(second_handle); }, platform::sys_clock().now() + 5s));
+  EXPECT_TRUE(only_messages(journal_events_since(second_mark)).empty());
+  EXPECT_TRUE(platform::is_window(handle));
+  EXPECT_TRUE(Windows::state(handle).maximized);
   (*host)->stop();
 }
 
